lumo_session_report prints a session's figures and can draw its timeline, but it gives no readable text of what happened when. An operator who wants to know whether a dialog appeared before or after control was lost has to judge it from a picture, which is no help over a terminal or in a search. Add an `--events` option that, after the figures, lists link states, gains and losses of control authority, refused state frames, inputs, what the user was shown and the session's end. The list should be in time order, one line per event, with seconds from the session's start.

At present `main` turns the recording into a `SessionTrace`, prints `SessionSummary::describe(trace)`, and draws a picture when `--png` names a file. The summary is a set of figures, one per line, so it answers how many and how long, but not in which order. The order exists in the trace, since each record there carries its own time, yet the only output that keeps it is the PNG. Nothing in text form says that a release came just before a dialog, for example.

The data needs no new reading. `SessionTrace` holds separate lists for links, state frames, inputs and user interface messages, plus an optional end, and each list is sorted by time. What is missing is a merge of those lists into one sequence. I put this in a local function, `printEvents`, next to `number`, because it is a presentation choice of this command. Extending `describe` instead would change the report for everybody who runs the tool without asking for the list, and that output should stay as it is.

Not every record belongs in the list. Control frames go out every 150 ms according to the summary's own gap threshold comment, so a few minutes of driving would bury the interesting lines. I leave them out. Accepted state frames have a similar problem, so an accepted frame produces a line only when its `authority` differs from the last accepted one, starting from no authority. A refused frame always gets a line with its `refusal`, because a refusal is itself something that happened, and I do not let its `authority` value alter the tracked state.

For the merge I collect pairs of time and text in a vector and sort them by time. A plain sort of the pairs would compare the texts when two times are equal, which would order simultaneous events alphabetically. `std::stable_sort` with a comparison on the time alone keeps the collection order on a tie instead: links, state frames, inputs, messages, then the end. That also means an end record stamped with the same time as a dialog still comes last.

The texts shown to the user need one precaution. A dialog can plausibly contain a line break, and printing it raw would split one event over two lines, with the second carrying no time. The small helper `oneLine` replaces each newline with a space, for both the `ui` texts and the end's text. Replacing that byte is safe in UTF-8, since it never occurs inside a multi-byte character. The wheel angle is a double, so I format it with one decimal, while select and release events show their `pad`.

Take a trace whose origin is 5,000,000,000 ns, with a link state "connected" at 6,200,000,000 ns, a "release" of pad "left" at 8,000,000,000 ns, and a "dialog" shown at the same 8,000,000,000 ns with the text "Stopped", a newline and "Retry?". Today the command prints the summary for it and no sequence. With `--events`, the summary is followed by an `events` line with the count 3, then "link connected" at 1.200 s, "input release left" at 3.000 s, and "ui show dialog: Stopped Retry?" at 3.000 s. The input precedes the dialog because of the stable sort.

Times are taken relative to `trace.origin()`, which is the start record if there is one, else the earliest record. A record stamped before the start record would therefore show a negative time, and I think that is the honest result. An empty trace gives the count 0 and no further lines, so the user can tell an empty list from an option that did nothing. For a recording that was cut short, the list covers the records that were read, and the return value still depends on `trace.cut`.

The list is printed before the picture is drawn, for the same reason as the figures: a PNG that cannot be written must not cost the operator the text. The comment above the `describe` call has to mention both outputs now. The option takes no value, so it sets a flag and does not touch `hasValue` or advance `i`. The opening comment and the usage text both describe the command line, so both have to name `--events`.

A test should run the command on a small recording and pin down the order across the different lists, including a tie between an input and a dialog. It should also check that two successive accepted frames with authority give one "authority granted" line, that a refused frame between them causes no "authority lost" line, and that a message with a newline stays on one line. Finally, a run without `--events` should show no `events` count line from this function.

@@ -1,8 +1,11 @@
-// lumo_session_report FILE.mcap [--png OUT.png] [--width POINTS] [--scale N]: prints the
-// figures of a recorded control session and draws its timeline picture.
+// lumo_session_report FILE.mcap [--events] [--png OUT.png] [--width POINTS] [--scale N]: prints
+// the figures of a recorded control session, lists its events and draws its timeline picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/session_report/RecordingReader.h"
 #include "tools/session_report/SessionSummary.h"
@@ -17,9 +20,10 @@
   FILE* out = why ? stderr : stdout;
   if (why) std::fprintf(stderr, "lumo_session_report: %s\n", why);
   std::fprintf(out,
-               "usage: lumo_session_report FILE.mcap [--png OUT.png] [--width POINTS] [--scale N]\n"
-               "  Prints the figures of a recorded control session; with --png also draws its\n"
-               "  timeline (default 1200 points wide, 1 pixel per point).\n"
+               "usage: lumo_session_report FILE.mcap [--events] [--png OUT.png] [--width POINTS] [--scale N]\n"
+               "  Prints the figures of a recorded control session; with --events also lists its link\n"
+               "  states, authority changes, refused state frames, inputs, messages and end in time\n"
+               "  order; with --png also draws its timeline (default 1200 points wide, 1 pixel per point).\n"
                "  Exit status: 0 a whole recording, 3 a recording cut short, damaged or unreadable\n"
                "  (what is whole is still reported), 1 the picture could not be written, 2 bad arguments.\n");
   return 2;
@@ -36,10 +40,58 @@
   return true;
 }
 
+// Joins the lines of a text with spaces, so that an event stays on one printed line.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Prints the number of events, then one line each in time order with the seconds from the
+// session's origin. Control frames are left out, and an accepted state frame counts only when the
+// authority changes with it, so that the list stays short enough to read.
+void printEvents(const report::SessionTrace& trace) {
+  std::vector<std::pair<report::Nanoseconds, std::string>> events;
+  for (const auto& link : trace.links) events.emplace_back(link.time, "link " + link.state);
+  bool authority = false;
+  for (const auto& frame : trace.states) {
+    if (!frame.accepted) {
+      events.emplace_back(frame.time, "state frame refused: " + frame.refusal);
+    } else if (frame.authority != authority) {
+      authority = frame.authority;
+      events.emplace_back(frame.time, authority ? "authority granted" : "authority lost");
+    }
+  }
+  for (const auto& input : trace.inputs) {
+    std::string detail = input.pad;
+    if (input.event == "wheel") {
+      char angle[32];
+      std::snprintf(angle, sizeof angle, "%.1f", input.angle);
+      detail = angle;
+    }
+    events.emplace_back(input.time, "input " + input.event + " " + detail);
+  }
+  for (const auto& ui : trace.ui) {
+    events.emplace_back(ui.time, "ui " + ui.action + " " + ui.kind + ": " + oneLine(ui.text));
+  }
+  if (trace.end) {
+    std::string text = "end " + trace.end->reason;
+    if (!trace.end->text.empty()) text += ": " + oneLine(trace.end->text);
+    events.emplace_back(trace.end->time, text);
+  }
+  // Stable and by time alone: events of the same moment keep the order above, the end last.
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::printf("%-18s%zu\n", "events", events.size());
+  const report::Nanoseconds origin = trace.origin();
+  for (const auto& [time, text] : events) {
+    std::printf("  %10.3f s  %s\n", static_cast<double>(time - origin) / 1e9, text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, png;
+  bool events = false;
   double width = report::TimelinePicture::kDefaultWidth, scale = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -48,7 +100,9 @@
       usage(nullptr);
       return 0;
     }
-    if (arg == "--png") {
+    if (arg == "--events") {
+      events = true;
+    } else if (arg == "--png") {
       if (!hasValue) return usage("--png needs a file name");
       png = argv[++i];
     } else if (arg == "--width") {
@@ -69,9 +123,10 @@
   if (file.empty()) return usage("which recording?");
 
   report::SessionTrace trace = report::RecordingReader::readFile(file);
-  // The figures are printed before any picture is drawn, so they still appear when the PNG cannot
-  // be written.
+  // The figures and the events are printed before any picture is drawn, so they still appear when
+  // the PNG cannot be written.
   std::fputs(report::SessionSummary::describe(trace).c_str(), stdout);
+  if (events) printEvents(trace);
   if (!png.empty()) {
     if (!report::TimelinePicture::writePng(trace, png, width, scale)) {
       std::fprintf(stderr, "lumo_session_report: cannot write %s\n", png.c_str());
